The setting estimate can start from the installation's odds or, through `EstimateSettingFrom`, from any set of weights per setting. The estimate tests only cover the first way in, so a mistake in how the caller's weights are scaled, zeroed or combined with the counts would go unnoticed here. Please cover that second way in: weights of different scales, weights of zero, equal weights, impossible and bad counts, and a day estimated in two parts, with and without the grapes counted. The existing checks must stay as they are, and the program itself must not change.

The analysis offers two ways to get a setting estimate. `EstimateSetting` takes the installation's `SettingOdds`, and `EstimateSettingFrom` takes a `std::array<double, SettingCount>` with one weight per setting index. The header promises that the second gives "the same from any prior", with weights scaled as the caller likes. The tests here build their priors with `Odds(...)` and call `EstimateSetting`, so that promise has no check among them.

The gap matters because the two inputs differ in kind. Setting odds are whole percentages for settings 6 down to 2, and setting 1 takes what is left of 100. A free prior has no such remainder rule, need not sum to anything in particular, and can give setting 1 a weight of zero directly. An error in normalising it or in skipping a zero weight could therefore pass each check that starts from the installation's odds.

Some of the new checks need the installation's shares in the form of a free prior. I add a small `Shares` helper that turns `SettingOdds` into weights by setting index and multiplies them by a scale. It keeps the remainder as an integer that starts at `SettingRange`, which is 100, so setting 1 gets an exact whole number before the scale is applied. For `Odds(3, 7, 14, 20, 26)` the remainder is 30.

`CountSettings` already computes the same shares, and I could call it instead. I prefer not to, because `EstimateSetting` probably relies on it. If both sides of a comparison went through the same function, an error there would cancel out. The helper's own subtraction is short enough to check by eye, and the odds used in these cases are never negative and never sum past 100.

A second helper, `ExpectSameChances`, compares two estimates setting by setting. It first asserts that both results are `Done`, because two failed estimates would otherwise agree on zeros and the comparison would pass without meaning anything. Since it is a void function, gtest's `ASSERT_EQ` is allowed inside it.

The simplest place to pin the scale is the case without games, where the estimate must equal the prior. Today it checks `EstimateSetting` against the shares 0.30, 0.26, 0.20, 0.14, 0.07 and 0.03. I run the same shares through `EstimateSettingFrom` at scales 0.01, 1 and 250, so setting 6 carries a weight of 0.03, 3 or 750. In all three runs its chance must come out as 0.03.

The same case can also show a prior that the installation's odds would express less directly. With weights 1, 0, 0, 0, 0, 3 and no games, setting 1 must get 0.25, setting 6 must get 0.75, and the four settings between them exactly 0. An implementation that forgot to normalise would give 1 and 3, so this example catches it at once.

The impossible counts deserve the same treatment. In the table `one`, only setting 6 can give a middle-cherry BIG, and the counts hold one such BIG. With weight 1 on settings 1 to 5 and 0 on setting 6, no setting remains and the result must be `NoSettingCan`. With a weight of 0.001 on setting 6 instead, the others are still ruled out by the count, so setting 6 must reach 1.0 however small its weight is. The pair shows that a tiny weight is not treated as no weight.

Bad counts are a property of the counts and not of the prior. The three that `EstimateSetting` refuses today are ten games with eleven wins, a negative number of single BIGs, and a negative number of games. Each must give `BadCounts` from the caller's weights as well. I repeat them in a loop after the existing checks and leave those checks untouched.

Equal weights are the natural prior for a player who knows nothing about the hall, and they allow a check that needs no recorded figures. By Bayes' rule, multiplying each chance from equal weights by the installation's share and normalising must give the estimate from the installation's odds. The direction of the shift is certain too. Setting 6 has the smallest share, 3, and setting 1 the largest, 30, so going to equal weights must raise the chance of setting 6 and lower that of setting 1.

The most useful property is that estimates chain. The likelihood is a product over games, so the chances after a morning can serve as the prior for the evening, and the result must equal the estimate from the whole day's counts. I use 3000 games and 5000 games, whose counts add up to the 8000 games of `day`; the grapes, for instance, are 490 and 830 against 1320. Starting with the evening must lead to the same answer, so I check both orders.

Chaining also has to hold when a count is unknown. Grapes that were not counted join the games of another kind, and that class adds up over the two parts just as a known count does, as long as the grapes are unknown in both parts and in the whole. The test therefore runs once with the grapes known and once with them marked unknown in all three sets of counts. Mixing a known part with an unknown one would be a different question, because the whole day could not be written as a single set of counts.

The last property is that a weight of zero is final. With 1400 grapes in 8000 games the counts favour the settings with more grape, yet weights of 1, 1, 1, 0, 0, 0 must leave settings 4 to 6 at exactly 0. Taking settings out must not disturb those that stay either, so the ratio of setting 2 to setting 1 has to match the one that equal weights on all six give.

The tolerances follow from the logarithms. Over 8000 games the log-likelihood is on the order of a few thousand, where a double resolves about 1e-12 or better, so 1e-10 on a chance leaves room for a different order of summation without hiding a real error. The case without games has no such sums and keeps the 1e-12 already used there. `std::array` is now named directly, so its header joins the includes, and the opening comment mentions the new subject.

@@ -1,7 +1,9 @@
 // The setting estimate: a case worked by hand, impossible counts, bad counts,
-// long days with extreme counts, and the counts read from a machine session.
+// long days with extreme counts, priors other than the installation's odds, and
+// the counts read from a machine session.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "analysis/analysis.h"
@@ -27,6 +29,28 @@
     double total = 0;
     for (double c : e.chance) total += c;
     return total;
+}
+
+// A weight for each setting index, as EstimateSettingFrom takes them.
+using Prior = std::array<double, SettingCount>;
+
+// The installation's shares of its 100 draws as such weights, times `scale`;
+// setting 1 takes what the odds leave.
+Prior Shares(const SettingOdds& odds, double scale = 1.0) {
+    Prior prior{};
+    int left = SettingRange;
+    for (int s = 1; s < SettingCount; ++s) {
+        prior[s] = odds.weight[s] * scale;
+        left -= odds.weight[s];
+    }
+    prior[0] = left * scale;
+    return prior;
+}
+
+void ExpectSameChances(const SettingEstimate& a, const SettingEstimate& b, double tolerance) {
+    ASSERT_EQ(a.result, EstimateResult::Done);
+    ASSERT_EQ(b.result, EstimateResult::Done);
+    for (int s = 0; s < SettingCount; ++s) EXPECT_NEAR(a.chance[s], b.chance[s], tolerance) << "setting " << s + 1;
 }
 
 // Settings 1 and 2 differ only in single BIG: 1 in 256 against 1 in 128, all
@@ -53,6 +77,18 @@
     ASSERT_EQ(none.result, EstimateResult::Done);
     const double shares[SettingCount] = {0.30, 0.26, 0.20, 0.14, 0.07, 0.03};
     for (int s = 0; s < SettingCount; ++s) EXPECT_NEAR(none.chance[s], shares[s], 1e-12) << "setting " << s + 1;
+    // The same shares as weights of any scale.
+    const MachineCounts noGames = Counts(0, 0, 0, 0, 0, 0, 0);
+    for (double scale : {0.01, 1.0, 250.0}) {
+        const Prior prior = Shares(Odds(3, 7, 14, 20, 26), scale);
+        ExpectSameChances(EstimateSettingFrom(DefaultMachineTable(), prior, noGames), none, 1e-12);
+    }
+    // Weights that do not sum to 1 are brought to it.
+    const SettingEstimate two = EstimateSettingFrom(DefaultMachineTable(), Prior{1, 0, 0, 0, 0, 3}, noGames);
+    ASSERT_EQ(two.result, EstimateResult::Done);
+    EXPECT_NEAR(two.chance[0], 0.25, 1e-12);
+    EXPECT_NEAR(two.chance[5], 0.75, 1e-12);
+    for (int s = 1; s < 5; ++s) EXPECT_EQ(two.chance[s], 0.0) << "setting " << s + 1;
 }
 
 // A Center machine with the default files after 3000 games, every count
@@ -101,6 +137,12 @@
     for (int s = 0; s < SettingCount; ++s) one.middleCherryBig[s] = s == 5 ? 20 : 0;
     EXPECT_EQ(EstimateSetting(one, Odds(0, 0, 0, 0, 0), Counts(500, 0, 0, 1, 0, 0, 80)).result,
               EstimateResult::NoSettingCan);
+    // From weights too; the smallest weight on that setting makes it certain.
+    const MachineCounts middle = Counts(500, 0, 0, 1, 0, 0, 80);
+    EXPECT_EQ(EstimateSettingFrom(one, Prior{1, 1, 1, 1, 1, 0}, middle).result, EstimateResult::NoSettingCan);
+    const SettingEstimate six = EstimateSettingFrom(one, Prior{1, 1, 1, 1, 1, 0.001}, middle);
+    ASSERT_EQ(six.result, EstimateResult::Done);
+    EXPECT_DOUBLE_EQ(six.chance[5], 1.0);
 }
 
 TEST(Estimate, BadCountsAreSaidSo) {
@@ -109,6 +151,11 @@
     EXPECT_EQ(EstimateSetting(table, odds, Counts(10, 5, 0, 0, 5, 0, 1)).result, EstimateResult::BadCounts);
     EXPECT_EQ(EstimateSetting(table, odds, Counts(10, -1, 0, 0, 0, 0, 0)).result, EstimateResult::BadCounts);
     EXPECT_EQ(EstimateSetting(table, odds, Counts(-1, 0, 0, 0, 0, 0, 0)).result, EstimateResult::BadCounts);
+    // The same counts against weights of the caller's own.
+    for (const MachineCounts& bad : {Counts(10, 5, 0, 0, 5, 0, 1), Counts(10, -1, 0, 0, 0, 0, 0),
+                                     Counts(-1, 0, 0, 0, 0, 0, 0)}) {
+        EXPECT_EQ(EstimateSettingFrom(table, Shares(odds), bad).result, EstimateResult::BadCounts);
+    }
 }
 
 // 8000 games of extreme counts: probabilities far below what a double holds
@@ -185,6 +232,58 @@
     EXPECT_LT(e.chance[0], 0.6);
     for (int s = 0; s < SettingCount; ++s) EXPECT_GT(e.chance[s], 0.005) << "setting " << s + 1;
     EXPECT_GT(e.chance[0], e.chance[5]);
+}
+
+// A player who knows nothing of the hall weighs every setting alike. Weighed
+// by the installation's shares afterwards, those chances are the estimate
+// from its odds.
+TEST(Estimate, EqualWeightsLeaveTheSharesOut) {
+    const SettingOdds odds = Odds(3, 7, 14, 20, 26);
+    const MachineCounts counts = Counts(3000, 9, 3, 0, 8, 3, 490);
+    const SettingEstimate e = EstimateSetting(DefaultMachineTable(), odds, counts);
+    const SettingEstimate even = EstimateSettingFrom(DefaultMachineTable(), Prior{1, 1, 1, 1, 1, 1}, counts);
+    ASSERT_EQ(even.result, EstimateResult::Done);
+    SettingEstimate weighed = even;
+    const Prior shares = Shares(odds);
+    for (int s = 0; s < SettingCount; ++s) weighed.chance[s] *= shares[s];
+    const double total = Sum(weighed);
+    for (double& c : weighed.chance) c /= total;
+    ExpectSameChances(weighed, e, 1e-10);
+    // The rarest setting gains by equal weights, the most common one loses.
+    EXPECT_GT(even.chance[5], e.chance[5]);
+    EXPECT_LT(even.chance[0], e.chance[0]);
+}
+
+// A day in two parts: the chances after one part are the prior of the other,
+// in either order, and the whole day's counts say the same.
+TEST(Estimate, ADayInTwoPartsWeighsAsTheWhole) {
+    const MachineTable table = DefaultMachineTable();
+    const SettingOdds odds = Odds(3, 7, 14, 20, 26);
+    MachineCounts morning = Counts(3000, 9, 3, 0, 8, 3, 490);
+    MachineCounts evening = Counts(5000, 17, 4, 2, 12, 6, 830);
+    MachineCounts day = Counts(8000, 26, 7, 2, 20, 9, 1320);
+    for (bool grapesUnknown : {false, true}) {
+        for (MachineCounts* counts : {&morning, &evening, &day}) counts->unknown[Grape] = grapesUnknown;
+        const SettingEstimate whole = EstimateSetting(table, odds, day);
+        const SettingEstimate early = EstimateSetting(table, odds, morning);
+        const SettingEstimate late = EstimateSetting(table, odds, evening);
+        ExpectSameChances(EstimateSettingFrom(table, early.chance, evening), whole, 1e-10);
+        ExpectSameChances(EstimateSettingFrom(table, late.chance, morning), whole, 1e-10);
+    }
+}
+
+// A weight of 0 keeps a setting out however well the counts fit it, and the
+// settings that stay keep their odds against each other.
+TEST(Estimate, AWeightOfZeroKeepsASettingOut) {
+    const MachineTable table = DefaultMachineTable();
+    const MachineCounts counts = Counts(8000, 26, 7, 3, 21, 9, 1400);
+    const SettingEstimate all = EstimateSettingFrom(table, Prior{1, 1, 1, 1, 1, 1}, counts);
+    const SettingEstimate low = EstimateSettingFrom(table, Prior{1, 1, 1, 0, 0, 0}, counts);
+    ASSERT_EQ(low.result, EstimateResult::Done);
+    for (int s = 3; s < SettingCount; ++s) EXPECT_EQ(low.chance[s], 0.0) << "setting " << s + 1;
+    EXPECT_NEAR(Sum(low), 1.0, 1e-12);
+    const double ratio = all.chance[1] / all.chance[0];
+    EXPECT_NEAR(low.chance[1] / low.chance[0], ratio, ratio * 1e-9);
 }
 
 TEST(Estimate, CountsOfAMachineSession) {
